The form model can tell an observer its whole current state, so that a view which starts late catches up. These tests never exercise that: they only compare the changes reported after an observer is attached. A part left out of the catch-up, or told with a stale value, would leave a late view wrong while these tests pass. Please cover the catch-up for an untouched model and for several states reached by user steps. Check that a view which catches up and then listens still agrees with the model after every notification row. Also check that catching up neither disturbs nor registers any observer.

The opening comment of the test file lists what it covers: starting texts and flags, exact notification lines, observer registration, and a model with no message sink. `Replay` is absent from that list. `FormModel` declares it as the way a view that starts late catches up, and promises the whole current state, told as if each part had just changed to it. That promise deserves tests here, beside the tests of ordinary notifications.

The gap is clearest in the `Notifications` test. It runs the row's set-up, attaches a `RecordingObserver`, runs the action and compares the lines. The set-up is deliberately unreported, so the recorder knows nothing about the state it joined. A real view in that position must first be told that state, and the test never takes that step.

Two different failures matter. The first is a replay that omits a part, repeats one, or tells an outdated value. The second is a replay and a notification stream that look right separately but do not add up, so that a view which catches up and then listens drifts away from the model. I want tests for both.

For the first failure, an untouched model is the best subject, because its state is completely known. The table of model parts has eight boxes, each with a text and an enabled flag, which gives sixteen lines. The three buttons add three flags, and the warning and the swatch add one line each, so the total is 21. I write those lines out literally in `StartLines` instead of building them from the model's getters, because a literal list also catches a wrong start value.

`Label4` has no line in that list. It is a link, and the contract of `Replay` says that a link is always live and has no enabled state to tell. Comparing the complete list pins that exclusion as well, since an additional "enable Label4" would make the lists differ.

The contract does not promise an order for the replayed parts. If I compared the vectors as they arrive, the test would fix an order that no view has been told to rely on. I therefore sort both sides before comparing. Sorting keeps duplicates, so a part told twice still fails. The notification rows keep their strict order, because there the order of the handlers' changes is exactly what they check.

Take the fresh model as the first example. At present, a recorder attached to it holds an empty list until something changes, and no test asks for more. With the new test, the recorder passed to `Replay` must hold 21 lines, among them "text Voltage=in Volts", "disable Calculate", "hide Invisible" and "color 0". An omitted empty text such as "text mcd=" fails too, which matters for a view whose box still shows something else.

A fresh model cannot reveal a replay that always tells the start values. For that I add a small table of reached states: a chosen direction, a power readout, a shown warning, a finished calculation and a coloured swatch. Each row names the lines that its steps make true. The test requires each named line exactly once and requires the same number of lines as for a fresh model. Listing all 21 lines in every row would bury the few that matter.

The second example is the power readout. Typing "3.2" into `Voltage` and "20" into `Current` produces "64 mW" in `Power`. An observer attached afterwards through `AddObserver` alone hears none of this, and the present tests are satisfied with that. The new row requires the replay to contain "text Voltage=3.2", "text Current=20" and "text Power=64 mW", each once. A replay that still told "text Power=" would have the right count but would miss the last line.

For the second failure I need an observer that keeps state instead of a log. `MirrorObserver` stores the last value told for each text, flag and colour, and every slot starts as an empty `std::optional`. The empty start is important: with default values such as an empty string or `false`, a part that was never told could agree with the model by accident. `ExpectMirrors` then compares each slot with the model's getter, and requires that a part which cannot be disabled was never told a flag.

The natural place to use the mirror is the existing `Notifications` test, because its rows already form a good set of states and actions. After the set-up, the mirror catches up through `Replay` and is attached beside the recorder. After the action it must agree with the model. The exact comparison of `observer.events` stays as it is, and each row now also shows that the catch-up and the later changes together give the right state. A separate parameterised suite would have to repeat all those rows.

Attaching a second observer there affects lifetimes. Both observers are declared after the driver and so are destroyed before it, and the model must not keep a pointer to either. I remove both before the comparisons and reword the comment about the single observer accordingly. The recorder should receive the same lines as before, because the mirror only stores values and never writes to the model.

One further property belongs with the observer tests: a replay addresses its argument alone. An observer that is already attached must hear nothing while another one catches up, since otherwise an existing view would be told its whole state again. The observer that caught up must also not become registered by it, because registration carries a lifetime obligation. The test replays to a detached recorder, clears it, types "20" into `Current`, and expects the attached recorder to hold just "text Current=20" while the detached one stays empty.

Nothing outside the tests needs to change. `Replay`, `kAllFields`, `kAllControls`, `PartOf` and `CanBeDisabled` are already declared by headers that arrive through `form/form_model.h`. The new code needs `<algorithm>` for sorting and counting, and `<optional>` for the mirror's slots. The expected values for the reached states follow from the notification rows that already exist, so the new table adds no fresh assumption about the calculations themselves.

@@ -2,13 +2,17 @@
  * Checks a FormModel driven through FormDriver without any window. Parameterised rows fix each
  * field's starting text and enabled flag. A second table of set-up and action steps fixes the
  * exact notification lines that a RecordingObserver collects. In each Notification row the set-up
- * runs before the observer is attached, so only the action's changes are compared. The remaining
- * tests cover observer registration and a model built with no message sink.
+ * runs before the observers are attached, so only the action's changes are compared. A mirror that
+ * caught up by a replay must agree with the model after each of those rows. A third table fixes
+ * lines that the replay of a reached state must hold. The remaining tests cover the replay of an
+ * untouched model, observer registration and a model built with no message sink.
  */
 #include "form/form_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,55 @@
 using testing_support::FormDriver;
 using testing_support::RecordingObserver;
 using Events = std::vector<std::string>;
+
+// Keeps the last value told for each part, as a view does. A part never told stays empty, so it
+// cannot match the model by accident.
+class MirrorObserver : public FormObserver {
+ public:
+  ByPart<std::optional<std::string>> texts;
+  ByPart<std::optional<bool>> enabled;
+  std::optional<bool> invisibleShown;
+  std::optional<ColorRef> swatchColor;
+
+  void OnTextChanged(Field field, const std::string& text) override { texts[field] = text; }
+  void OnEnabledChanged(Field field, bool on) override { enabled[field] = on; }
+  void OnEnabledChanged(Control control, bool on) override { enabled[control] = on; }
+  void OnInvisibleShownChanged(bool shown) override { invisibleShown = shown; }
+  void OnSwatchColorChanged(ColorRef color) override { swatchColor = color; }
+};
+
+void ExpectMirrors(const MirrorObserver& mirror, const FormModel& model) {
+  for (const Field field : kAllFields) {
+    EXPECT_EQ(mirror.texts[field], model.Text(field)) << NameOf(field);
+    EXPECT_EQ(mirror.enabled[field], model.IsEnabled(field)) << NameOf(field);
+  }
+  for (const Control control : kAllControls) {
+    if (CanBeDisabled(PartOf(control).kind)) {
+      EXPECT_EQ(mirror.enabled[control], model.IsEnabled(control)) << NameOf(control);
+    } else {
+      EXPECT_FALSE(mirror.enabled[control].has_value()) << NameOf(control);
+    }
+  }
+  EXPECT_EQ(mirror.invisibleShown, model.InvisibleShown());
+  EXPECT_EQ(mirror.swatchColor, model.SwatchColor());
+}
+
+// Every line that the replay of an untouched model gives. The credit is a link and has none.
+Events StartLines() {
+  return {"text mcd=",          "disable mcd",        "text deg=",
+          "disable deg",        "text mlm=",          "disable mlm",
+          "text Voltage=in Volts",                    "enable Voltage",
+          "text Current=in milliAmps",                "enable Current",
+          "text Power=",        "disable Power",      "text Efficiency=",
+          "disable Efficiency", "text Wavelength=in nm",
+          "enable Wavelength",  "enable C_mlm",       "enable C_mcd",
+          "disable Calculate",  "hide Invisible",     "color 0"};
+}
+
+Events Sorted(Events events) {
+  std::sort(events.begin(), events.end());
+  return events;
+}
 
 struct StartRow {
   Field field;
@@ -60,6 +113,14 @@
   EXPECT_TRUE(d.messages.empty());
 }
 
+// The order of a replay is not promised, so both lists are sorted before they are compared.
+TEST(InitialModel, ReplayTellsEachPartOnce) {
+  const FormDriver d;
+  RecordingObserver late;
+  d.model.Replay(late);
+  EXPECT_EQ(Sorted(late.events), Sorted(StartLines()));
+}
+
 // Observers see each real change once, in the order the handlers make them.
 struct Notification {
   const char* name;
@@ -77,11 +138,17 @@
   GetParam().setUp(d);
   RecordingObserver observer;
   d.model.AddObserver(&observer);
+  // The mirror learns the set-up's state from a replay and the action's changes as they happen.
+  MirrorObserver mirror;
+  d.model.Replay(mirror);
+  d.model.AddObserver(&mirror);
   GetParam().act(d);
-  // The observer is declared after the driver and destroyed before it, so it is removed first to
-  // leave the model no pointer to it.
+  // Both observers are declared after the driver and destroyed before it, so they are removed
+  // first to leave the model no pointer to them.
+  d.model.RemoveObserver(&mirror);
   d.model.RemoveObserver(&observer);
   EXPECT_EQ(observer.events, GetParam().events);
+  ExpectMirrors(mirror, d.model);
 }
 
 void Nothing(FormDriver&) {}
@@ -169,6 +236,57 @@
                        d.model.SetSwatchColor(255);
                      },
                      {"show Invisible", "color 255"}}),
+    [](const auto& info) { return info.param.name; });
+
+// A state reached by some steps, and the lines that its replay must hold among the others.
+struct LateStart {
+  const char* name;
+  void (*setUp)(FormDriver&);
+  Events told;
+};
+
+class LateStarts : public testing::TestWithParam<LateStart> {};
+
+TEST_P(LateStarts, AreToldTheStateReached) {
+  FormDriver d;
+  GetParam().setUp(d);
+  RecordingObserver late;
+  d.model.Replay(late);
+  EXPECT_EQ(late.events.size(), StartLines().size());
+  for (const std::string& line : GetParam().told) {
+    EXPECT_EQ(std::count(late.events.begin(), late.events.end(), line), 1) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, LateStarts,
+    testing::Values(
+        LateStart{"DirectionChosen",
+                  ChooseIntensity,
+                  {"enable mcd", "enable deg", "disable mlm", "enable Calculate"}},
+        LateStart{"PowerReadout",
+                  [](FormDriver& d) {
+                    d.Type(Field::Voltage, "3.2");
+                    d.Type(Field::Current, "20");
+                  },
+                  {"text Voltage=3.2", "text Current=20", "text Power=64 mW"}},
+        LateStart{"WarningShownOverClearedBox",
+                  [](FormDriver& d) {
+                    d.Type(Field::Wavelength, "5");
+                    d.Type(Field::Wavelength, "");
+                  },
+                  {"text Wavelength=", "show Invisible"}},
+        LateStart{"Calculated",
+                  [](FormDriver& d) {
+                    ChooseIntensity(d);
+                    d.Type(Field::mcd, "1000");
+                    d.Type(Field::deg, "30");
+                    d.Click(Control::Calculate);
+                  },
+                  {"disable mcd", "disable deg", "text mlm=214.1", "disable Calculate"}},
+        LateStart{"SwatchColoured",
+                  [](FormDriver& d) { d.model.SetSwatchColor(255); },
+                  {"color 255"}}),
     [](const auto& info) { return info.param.name; });
 
 // Adding the same observer twice still gives one line per change. The kept observer is removed
@@ -187,6 +305,23 @@
   d.model.RemoveObserver(&kept);
 }
 
+// An attached observer hears nothing of another's replay, and the one that caught up hears no
+// later change unless it is added too.
+TEST(Observers, ReplayReachesOnlyItsArgumentAndRegistersNobody) {
+  FormDriver d;
+  RecordingObserver attached;
+  RecordingObserver late;
+  d.model.AddObserver(&attached);
+  d.model.Replay(late);
+  EXPECT_TRUE(attached.events.empty());
+  EXPECT_FALSE(late.events.empty());
+  late.events.clear();
+  d.Type(Field::Current, "20");
+  EXPECT_EQ(attached.events, Events{"text Current=20"});
+  EXPECT_TRUE(late.events.empty());
+  d.model.RemoveObserver(&attached);
+}
+
 // With a null sink, the credit label and a Calculate on empty inputs raise nothing that can be
 // recorded. Calculate still ends disabled, as it does after a shown message.
 TEST(Messages, WithoutASinkAreDropped) {
